The rich text control can load a script in two ways: by assigning `FileName`, or by calling `loadFile()` with a rewrite that changes the script before it appears. The document tests only exercise the first way. Please cover `loadFile()` as well. It should handle the same encodings, line ends and RTF variants, and it should refuse the same bad files with the same messages, leaving the control untouched. The tests should also show that the rewrite's result is what appears, and that the old script stays up while the rewrite runs. A regression there would replace the operator's script unnoticed.

Both load tests here go through a single entry point. `loadsScriptFiles` and `failedLoadChangesNothing` call `box->setFileName(path)` and then check the result. The control also declares `loadFile(path, rewrite)`, which is documented to load as `FileName` does, with a rewrite applied to the script before it is shown. No load in these tests passes a rewrite, so that promise is currently unchecked in these tests.

The gap matters because of what the contract of `loadFile` says. Reading, building and laying out happen off the user-interface thread while its event loop turns, and only the finished document is put in place. The rewrite may change the document it receives or return a different one. `setFileName` probably shares most of that path, but I infer this from the declarations, and a test should not depend on it.

The cheapest broad coverage is to reuse the rows that already exist. They hold the hard cases: byte order marks, Windows-1252 bytes, mixed line ends, damaged RTF, a pipe, an oversized file and a script too tall to lay out. If I wrote a second table for `loadFile`, the two tables would drift apart as soon as someone added a row to one of them.

So I turn each test body into a private function that takes a `Route`, and I keep the existing slot names as one-line callers. A second slot per body passes `Route::LoadFile`, and its data function calls the existing one. `QFETCH` still works inside the private function, because it reads the row of the test that is running. The private functions stay outside `private slots:`, since they are helpers that take a parameter and not test functions, so the section opens again after each body.

I considered looping over both routes inside each body. The loop would indent everything one level deeper, and a failure would not say in its test name which route broke. I also considered global test data through `initTestCase_data()`, but that would run unrelated tests, such as the colour tests, twice for no gain. Separate slots give separate names in the output and leave the existing names as they are.

For the shared rows, the rewrite returns its argument untouched. That makes the expectation exact: both routes must give the same text, file name, caret, signal count and formatting. I pass a real callable rather than an empty `std::function`, because the contract describes what a rewrite does and says nothing about an absent one.

The failure rows gain just as much. In `failedLoadChangesNothing` the control starts with a loaded file and "script" selected, and a `Snapshot` taken before the load is compared with one taken after it. With `Route::LoadFile`, the same comparison pins that a failed load with a rewrite changes nothing. The check on the description pins that the user reads the same sentence whichever way the file was opened.

An identity rewrite cannot show that the rewrite has any effect, so that needs a test of its own. `withEndMarker` appends a paragraph reading "End of script", which resembles the end marker that the declaration of `ScriptRewrite` gives as an example. Take the RTF input `{\rtf1\ansi Hello\par World}`. Through `setFileName` it shows "Hello\nWorld", which is 11 characters. Through `loadFile` with the marker it must show "Hello\nWorld\nEnd of script", which is 25 characters, with a single `SelChange` and the caret at 0. The test also records the text the rewrite receives and expects the 11-character version, so a rewrite that ran on raw bytes or on the old script would fail.

The empty file is the edge case I want among those rows. Its text is empty, so the result is "\nEnd of script" and the marker begins at offset 1. For the plain rows I select the marker and expect Times New Roman at 48 points, because inserted text without a font of its own should take the control's default. I skip that check for RTF, where the marker takes over whatever format the file's last paragraph carries.

The same test then assigns `FileName` with the same path and expects the file's own text again. This pins that a rewrite belongs to one load only and that the control does not remember it. It also shows that the marker never reached the file on disk.

A rewrite may also return a document it created itself. Such a document is born on the loading thread, so ownership is the delicate part: a `QObject` can only be given a parent that lives in the same thread. Checking that `document()->parent()` is the control therefore covers the hand-over between threads as well as the ownership. I make no claim about the font of such a document, because the contract does not spell it out clearly enough.

The concurrency promise needs a test that does not rely on timing. A zero-length timer on the control records the document and text that are showing and then releases a `QSemaphore`, which the rewrite waits for. The load cannot finish before the rewrite returns, so whatever the timer sees is the state during the load, and that must be the old script. The wait is limited to 5000 milliseconds, so a load that blocks the event loop fails the test instead of hanging it. The rewrite also notes whether it runs on a thread other than the interface thread.

Two smaller checks complete the picture. With a missing file there is no document to hand over, so the rewrite must not be called at all. In `nothingReplacesTheAccessibleName` I add a load through `loadFile`, since it also replaces the document and that test exists to cover every such call. I use no name of the control beyond what its header declares.

I leave cancelling out. It goes through the progress dialog, which appears only after half a second, so testing it would need a deliberately slow load and a simulated click, and that belongs with tests of the dialog. None of the existing expectations change: the `FileName` slots run the same checks on the same rows as before.

@@ -3,8 +3,10 @@
  * shows by default. A successful load swaps in a new QTextDocument owned by the control, deletes
  * the old one, puts the caret at the start and emits SelChange once. A failed load throws AppError
  * and must leave document, text, file name and selection as they were, which Snapshot compares
- * before and after. The remaining tests cover text length, font fallback, unshaped layout, text
- * colour against the background and the accessible name.
+ * before and after. Both hold for a file loaded by its name and for one loaded with a rewrite, a
+ * change made to the script off the interface thread before it is shown. The remaining tests cover
+ * text length, font fallback, unshaped layout, text colour against the background and the
+ * accessible name.
  */
 #include "RichTextBoxFixture.h"
 
@@ -13,8 +15,11 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <sys/stat.h>
 
 using platform::AppError;
@@ -74,6 +79,31 @@
 // as two characters in Windows-1252. The line feed checks that two-byte encodings keep their line
 // ends.
 const QString kGreeting = QStringLiteral("Gr\u00FC\u00DFe aus K\u00F6ln\nzweite Zeile");
+
+// The two ways to load a file into the control.
+enum class Route { FileName, LoadFile };
+
+// Loads the file by the given route. The rewrite handed to loadFile() returns the document
+// untouched, so both routes must lead to the same result.
+void loadThrough(Route route, platform::RichTextBox& box, const QString& path)
+{
+    if (route == Route::FileName)
+        box.setFileName(path);
+    else
+        box.loadFile(path, [](std::unique_ptr<QTextDocument> document) { return document; });
+}
+
+const QString kEndMarker = QStringLiteral("End of script");
+
+// A rewrite with a visible effect: adds the end marker as a paragraph of its own.
+std::unique_ptr<QTextDocument> withEndMarker(std::unique_ptr<QTextDocument> document)
+{
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(kEndMarker);
+    return document;
+}
 
 } // namespace
 
@@ -122,7 +152,13 @@
         QTest::newRow("RTF damaged after its text")
             << QByteArray("{\\rtf1\\ansi Hello\\par World\\bin999 x") << QStringLiteral("Hello\nWorld") << false;
     }
-    void loadsScriptFiles()
+    void loadsScriptFiles() { checkScriptFileLoads(Route::FileName); }
+    void loadsScriptFilesThroughARewrite_data() { loadsScriptFiles_data(); }
+    void loadsScriptFilesThroughARewrite() { checkScriptFileLoads(Route::LoadFile); }
+
+private:
+    // Runs on the current row of loadsScriptFiles_data().
+    void checkScriptFileLoads(Route route)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
@@ -139,7 +175,7 @@
         QPointer<QTextDocument> before = box->document();
         QSignalSpy changes(box.box.get(), &platform::RichTextBox::SelChange);
 
-        box->setFileName(path);
+        loadThrough(route, *box, path);
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->FileName(), path);
         // Replacing the document and moving the caret must reach listeners as one signal, not one
@@ -157,6 +193,7 @@
         }
     }
 
+private slots:
     void failedLoadChangesNothing_data()
     {
         // Either a keyword that tells the test which obstacle to set up, or, when it begins with
@@ -197,7 +234,13 @@
             << platform::errors::BadFileFormat
             << QStringLiteral(": no text could be read from it, because its groups are nested more than 1000 deep at byte 1006.");
     }
-    void failedLoadChangesNothing()
+    void failedLoadChangesNothing() { checkFailedLoadChangesNothing(Route::FileName); }
+    void failedLoadThroughARewriteChangesNothing_data() { failedLoadChangesNothing_data(); }
+    void failedLoadThroughARewriteChangesNothing() { checkFailedLoadChangesNothing(Route::LoadFile); }
+
+private:
+    // Runs on the current row of failedLoadChangesNothing_data().
+    void checkFailedLoadChangesNothing(Route route)
     {
         QFETCH(QString, kind);
         QFETCH(int, number);
@@ -244,7 +287,7 @@
         // counted.
         QSignalSpy changes(box.box.get(), &platform::RichTextBox::SelChange);
         try {
-            box->setFileName(path);
+            loadThrough(route, *box, path);
             QFAIL("the load should have failed");
         } catch (const AppError& e) {
             QCOMPARE(e.number, number);
@@ -256,6 +299,136 @@
         QVERIFY(Snapshot(*box) == before);
         QCOMPARE(box->FileName(), earlier);
         QCOMPARE(changes.count(), 0);
+    }
+
+private slots:
+    void rewriteChangesTheScriptBeforeItIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The script as read, before the rewrite adds the end marker.
+        QTest::addColumn<QString>("text");
+        // False for RTF, where the marker takes over the format of the file's last paragraph.
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain text") << kGreeting.toUtf8() << kGreeting << true;
+        QTest::newRow("empty file") << QByteArray() << QString() << true;
+        QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi Hello\\par World}") << QStringLiteral("Hello\nWorld") << false;
+        QTest::newRow("RTF damaged after its text")
+            << QByteArray("{\\rtf1\\ansi Hello\\par World\\bin999 x") << QStringLiteral("Hello\nWorld") << false;
+    }
+    void rewriteChangesTheScriptBeforeItIsShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("script file"), bytes);
+        QVERIFY(!path.isEmpty());
+        ShownBox box;
+        box->setPlainText(QStringLiteral("The script before"));
+        box->setSelStart(4);
+        QPointer<QTextDocument> before = box->document();
+        QSignalSpy changes(box.box.get(), &platform::RichTextBox::SelChange);
+
+        QString asRead;
+        box->loadFile(path, [&](std::unique_ptr<QTextDocument> document) {
+            asRead = document->toPlainText();
+            return withEndMarker(std::move(document));
+        });
+        QCOMPARE(asRead, text);
+        QCOMPARE(box->Text(), text + QLatin1Char('\n') + kEndMarker);
+        QCOMPARE(box->FileName(), path);
+        // The rewrite's own steps must not reach listeners: they see one finished load.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(box->SelStart(), 0);
+        QCOMPARE(box->document()->parent(), box.box.get());
+        QVERIFY(before.isNull());
+        if (plain) {
+            // The marker starts after the text and one paragraph break.
+            box->setSelStart(int(text.size()) + 1);
+            box->setSelLength(int(kEndMarker.size()));
+            QCOMPARE(box->SelText(), kEndMarker);
+            QCOMPARE(box->SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
+            QCOMPARE(box->SelFontSize(), std::optional<double>(48));
+        }
+
+        // The rewrite belonged to that one load, and the file itself was not changed.
+        box->setFileName(path);
+        QCOMPARE(box->Text(), text);
+    }
+
+    // A rewrite may drop the document it is given and return one it made itself.
+    void rewriteMayReturnAnotherDocument()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("talk.txt"), "The script in the file");
+        QVERIFY(!path.isEmpty());
+        ShownBox box;
+        box->setPlainText(QStringLiteral("The script before"));
+        box->setSelStart(4);
+        QSignalSpy changes(box.box.get(), &platform::RichTextBox::SelChange);
+        box->loadFile(path, [](std::unique_ptr<QTextDocument>) {
+            auto other = std::make_unique<QTextDocument>();
+            other->setPlainText(QStringLiteral("Another\nscript"));
+            return other;
+        });
+        QCOMPARE(box->Text(), QStringLiteral("Another\nscript"));
+        QCOMPARE(box->FileName(), path);
+        QCOMPARE(changes.count(), 1);
+        // The document was made on the loading thread. It can only have the control as its parent
+        // if it was moved to the control's thread first.
+        QCOMPARE(box->document()->parent(), box.box.get());
+    }
+
+    // The rewrite waits for a timer of the interface thread, so the load can't end before the timer
+    // has run, and what the timer sees is the control during the load.
+    void oldScriptStaysWhileTheRewriteRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("talk.txt"), "The script after");
+        QVERIFY(!path.isEmpty());
+        ShownBox box;
+        box->setPlainText(QStringLiteral("The script before"));
+        const QTextDocument* const before = box->document();
+        const QThread* const interfaceThread = QThread::currentThread();
+        QSemaphore timerRan;
+        bool documentKept = false;
+        QString textMeanwhile;
+        QTimer::singleShot(0, box.box.get(), [&] {
+            documentKept = box->document() == before;
+            textMeanwhile = box->Text();
+            timerRan.release();
+        });
+
+        bool offThread = false;
+        bool loopTurned = false;
+        box->loadFile(path, [&](std::unique_ptr<QTextDocument> document) {
+            offThread = QThread::currentThread() != interfaceThread;
+            // The limit turns a blocked event loop into a failure instead of a hang.
+            loopTurned = timerRan.tryAcquire(1, 5000);
+            return document;
+        });
+        QVERIFY(offThread);
+        QVERIFY(loopTurned);
+        QVERIFY(documentKept);
+        QCOMPARE(textMeanwhile, QStringLiteral("The script before"));
+        QCOMPARE(box->Text(), QStringLiteral("The script after"));
+    }
+
+    void missingFileNeverReachesTheRewrite()
+    {
+        QTemporaryDir dir;
+        ShownBox box;
+        bool asked = false;
+        try {
+            box->loadFile(dir.filePath(QStringLiteral("talk.rtf")), [&](std::unique_ptr<QTextDocument> document) {
+                asked = true;
+                return document;
+            });
+            QFAIL("the load should have failed");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number, platform::errors::FileNotFound);
+        }
+        QVERIFY(!asked);
     }
 
     // The rows hold content whose internal form differs from its plain text, such as table cells,
@@ -483,6 +656,7 @@
         // and none of them may overwrite the name set above.
         box->setTextRTF(QString());
         box->setFileName(writeFile(dir, QStringLiteral("a.txt"), "Some text"));
+        loadThrough(Route::LoadFile, *box, box->FileName());
         box->setBackColor(0x400000);
         box->setSelStart(2);
         QCOMPARE(box->accessibleName(), QStringLiteral("Script"));
